The two headless throughput rates in the rendering benchmark can stop partway through the sprites' action cycle. Some actions then count more often than others, and on a slow machine the printed rate is skewed. The warm-up has a similar gap: it ends before the sprites have faded once, so the first fades fall into the timed frames.

Every phase should cover whole turns of the action cycle. The two rate lines should also say how many cycles they rest on, so that a small sample is recognisable. The number of timed frames stays at 900.

The benchmark gives each sprite a repeating cycle of actions: one second of moving and turning, one second of moving back, then two fades of half a second. At 1/30 s per frame that is 90 frames. The 900 timed frames respect this, because they are ten full cycles and the comment above kMeasuredFrames says so. The other phases do not respect it, and that is the defect I want to fix.

The throughput loop runs blocks of 30 steps and reads the wall clock after each block. A block is one simulated second, so it is a third of a cycle, and the loop can stop after any third. The returned rate is simulated seconds divided by wall time, and it is only representative if each part of the cycle appears equally often. Turning, moving and fading sprites probably do not cost the same to step or to draw, so an extra third pulls the rate towards whatever that third costs.

An example shows the size of the effect. Suppose a slow build needs 40 ms for a frame in the first second of the cycle, 30 ms in the second and 20 ms during the fades; these costs are assumed, not measured. The blocks then take 1.2 s, 0.9 s and 0.6 s, and a full cycle takes 2.7 s for 3 simulated seconds. The fair rate is about 1.11.

With the present constants, 60 warm-up frames and 900 timed frames put the first stretch at the start of the fades. The blocks take 0.6, 1.2, 0.9 and 0.6 s, and the loop stops at 3.3 s with 4 simulated seconds. It reports about 1.21, because the cheap fades were counted twice. With blocks of a whole cycle the loop reads 2.7 s, carries on, and stops at 5.4 s with 6 simulated seconds, which gives 1.11.

On a fast machine the same flaw is small. A stretch of 91 simulated seconds is thirty cycles and one extra third, so the bias is a small fraction of the result. It still makes the comparison between the drawing and update-only rates less clean than it needs to be, since the two stretches can end at different points of the cycle and the second starts wherever the first stopped.

The warm-up has a related gap. Its 60 frames cover the two moves and end just as the first fade is due. Anything that fading does for the first time, whether in the actions or in the renderer, therefore happens inside the timed frames. One full cycle of warm-up lets each action run once before timing starts. The timed part still covers ten cycles, but it now begins at the start of a cycle instead of two thirds of the way through.

The cause behind both gaps is that the cycle length exists only in comments and in literals inside buildScene, while the phases use unrelated numbers. I therefore state the move and fade lengths once, in frames, and derive the rest. Thirty and fifteen frames give kCycleFrames as 90, and dividing by kFramesPerSecond gives exactly 1.0 and 0.5 seconds, so the sprites run the same actions as before. Counting in frames also means a cycle is a whole number of frames by construction. Defining the lengths in seconds would need a conversion to int and a check that nothing was cut off.

I considered keeping the blocks of 30 and continuing past the time limit until the step count is a multiple of 90. That reaches the same stopping point with an extra condition and more clock reads, and it gains nothing. I also considered a fixed number of cycles in place of a wall-time limit. That would make the run very short on a fast machine and very long on a slow one, so the three-second minimum stays as it is.

The cost is a longer overrun. The loop can now exceed three seconds by up to nearly a cycle, where before it was at most part of a 30-step block. In the example above the stretch lasts 5.4 s instead of 3.3 s. This does not distort the rate, because the division uses the wall time that actually elapsed. On a machine that needs longer than three seconds for one cycle, the stretch is exactly one cycle, which is still balanced.

Such a short stretch is balanced but noisy, and the present output gives no hint of it. I want both rate lines to carry the number of cycles, so the lambda has to return two values. A small local struct with named members is clearer at the printf calls than a pair. The existing wording stays and the count goes inside the parentheses. That is a visible change, and any script that matches those lines to their end would need adjusting. The 1/30 in the first line now comes from kFramesPerSecond and prints the same text.

The simulated time still comes from director.time(), which multiplies frames by the interval, so ten cycles read as 30 seconds without summing error. The interval passed to setAnimationInterval becomes 1.0 / kFramesPerSecond, which is the same double as 1.0 / 30.0. The action cycle should stay in step with the frame count over a long run, because the engine treats a remaining time below its kTimeEpsilon as elapsed and hands unused time to the next step of a sequence.

A timing benchmark offers little to assert in a test, since its rates depend on the machine. What can be checked is the arithmetic: kCycleFrames is 90, kWarmUpFrames is 90 and kMeasuredFrames is still 900. A check on a run should confirm that each stretch reports at least one cycle, and that its simulated time equals three seconds times the printed count.

@@ -1,6 +1,7 @@
 // Rendering benchmark: a 200-sprite scene with running actions, stepped on the fixed clock and drawn by
 // the offscreen software backend. Prints the update+draw CPU time per frame (median and p95) and how
-// many simulated seconds a headless run covers per wall-clock second, with and without drawing.
+// many simulated seconds a headless run covers per wall-clock second, with and without drawing. The
+// times and the rates are taken over whole turns of the sprites' action cycle.
 #include <time.h>
 
 #include <algorithm>
@@ -21,12 +22,24 @@
 // timed in CPU milliseconds, then two stretches measured against the wall clock. Each tick
 // advances the actions, and the director's draw list is then handed to the renderer. Every phase
 // continues from the simulated time where the previous one stopped, so only differences of
-// director.time() are meaningful.
+// director.time() are meaningful. Every phase lasts a whole number of action cycles: turning, moving
+// and fading sprites need not cost the same, so a part of a cycle would favour some of the actions.
 constexpr int kSprites = 200;
-constexpr int kWarmUpFrames = 60;
-// At 30 frames a second this is 30 simulated seconds, ten full turns of the 3 second action cycle
-// in buildScene.
-constexpr int kMeasuredFrames = 900;
+constexpr int kFramesPerSecond = 30;
+
+// The cycle that buildScene gives every sprite is two moves followed by two fades. The lengths are
+// counted in frames, so that a cycle always ends exactly with a frame: 90 frames, or 3 seconds.
+constexpr int kMoveFrames = 30;
+constexpr int kFadeFrames = 15;
+constexpr int kCycleFrames = 2 * kMoveFrames + 2 * kFadeFrames;
+constexpr double kMoveSeconds = double(kMoveFrames) / kFramesPerSecond;
+constexpr double kFadeSeconds = double(kFadeFrames) / kFramesPerSecond;
+
+// One full cycle, so that each action has run once before anything is timed.
+constexpr int kWarmUpFrames = kCycleFrames;
+// Ten full cycles, 900 frames or 30 simulated seconds.
+constexpr int kMeasuredFrames = 10 * kCycleFrames;
+// The least wall time of a throughput stretch, which then runs on to the end of its cycle.
 constexpr double kThroughputWallSeconds = 3.0;
 
 // Counts only the calling thread's CPU time, so work done on another thread would not show. Only
@@ -56,13 +69,16 @@
         // One sprite in ten, 20 of the 200, uses additive blending.
         sprite->setAdditive(i % 10 == 0);
         const bc::Vec2 step{random.uniform(-60, 60), random.uniform(-60, 60)};
-        // A cycle lasts 3 seconds: move and turn together for 1, move back for 1, then two fades
-        // of 0.5. The second move undoes the first, so sprites do not drift away however long the
-        // run; the turn is not undone and adds 90 degrees per cycle.
+        // A cycle lasts kCycleFrames: move and turn together, move back, then fade down and up
+        // again. The second move undoes the first, so sprites do not drift away however long the
+        // run; the turn is not undone and adds 90 degrees per cycle. A step added here must be
+        // counted in kCycleFrames too.
         sprite->run(bc::act::repeatForever(
-            bc::act::sequence({bc::act::spawn({bc::act::moveBy(1.0, step), bc::act::rotateBy(1.0, 90)}),
-                               bc::act::easeCubicInOut(bc::act::moveBy(1.0, -step)),
-                               bc::act::fadeTo(0.5, 128), bc::act::fadeTo(0.5, 255)})));
+            bc::act::sequence({bc::act::spawn({bc::act::moveBy(kMoveSeconds, step),
+                                               bc::act::rotateBy(kMoveSeconds, 90)}),
+                               bc::act::easeCubicInOut(bc::act::moveBy(kMoveSeconds, -step)),
+                               bc::act::fadeTo(kFadeSeconds, 128),
+                               bc::act::fadeTo(kFadeSeconds, 255)})));
         // The second argument runs from 0 to 4, with 40 sprites each; the additive ones, at i = 0,
         // 10, 20 and so on, all get 0.
         scene->addChild(sprite, i % 5);
@@ -83,7 +99,7 @@
 
 int main() {
     bc::Director director;
-    director.setAnimationInterval(1.0 / 30.0);
+    director.setAnimationInterval(1.0 / kFramesPerSecond);
     director.runWithScene(buildScene(director.random()));
     auto renderer = bc::createOffscreenRenderer(960, 640);
     if (!renderer) {
@@ -125,23 +141,34 @@
 
     // Headless throughput: run as fast as possible for a few wall seconds, drawing every frame (as a
     // window does) and drawing nothing (as --headless does between screenshots).
-    auto simulatedPerWallSecond = [&](const auto& step) {
+    struct Throughput {
+        double simulatedPerWallSecond;
+        int cycles;  // whole action cycles the rate was taken over
+    };
+    auto measureThroughput = [&](const auto& step) {
         using Clock = std::chrono::steady_clock;
         const double simulatedStart = director.time();
         const auto wallStart = Clock::now();
         double wall = 0;
+        int cycles = 0;
         while (wall < kThroughputWallSeconds) {
-            // The clock is read once per 30 steps to keep its cost out of the result. The loop may
-            // therefore overrun the 3 seconds by part of a block, which is why the division uses
-            // the wall time actually elapsed: 90 simulated seconds in 3.0 give 30.
-            for (int i = 0; i < 30; ++i) step();
+            // The clock is read once per action cycle. This keeps its cost out of the result and
+            // lets the loop stop only where a cycle ends, so each action has its due share. The
+            // loop may therefore overrun the 3 seconds by part of a cycle, which is why the
+            // division uses the wall time actually elapsed: 90 simulated seconds in 3.0 give 30.
+            for (int i = 0; i < kCycleFrames; ++i) step();
+            ++cycles;
             wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         }
-        return (director.time() - simulatedStart) / wall;
+        return Throughput{(director.time() - simulatedStart) / wall, cycles};
     };
-    std::printf("  headless: %.1f simulated seconds per wall second (update + draw, 1/30 s frames)\n",
-                simulatedPerWallSecond(frame));
-    std::printf("  headless: %.1f simulated seconds per wall second (update only, as between shots)\n",
-                simulatedPerWallSecond([&] { director.tick(); }));
+    const Throughput drawn = measureThroughput(frame);
+    std::printf("  headless: %.1f simulated seconds per wall second (update + draw, 1/%d s frames, "
+                "%d action cycles)\n",
+                drawn.simulatedPerWallSecond, kFramesPerSecond, drawn.cycles);
+    const Throughput undrawn = measureThroughput([&] { director.tick(); });
+    std::printf("  headless: %.1f simulated seconds per wall second (update only, as between shots, "
+                "%d action cycles)\n",
+                undrawn.simulatedPerWallSecond, undrawn.cycles);
     return 0;
 }
